When a key is refused as not fitting the MAC algorithm, the error text names the key types that algorithm 1, algorithm 3 and CMAC take, but gives no key length. The same error also covers a key whose length fits no variant of its type, so someone with a 17-byte key learns nothing about what is wrong. Extend this text so that it states the accepted lengths in bytes beside each key type it names, and keep its opening words. Which keys are accepted, the error numbers and the other error texts must stay as they are.

KeyFits returns false for two different reasons. Its first test, KeyLengthFits, refuses a key whose length matches no variant of its type. The switch then refuses a type that the algorithm does not take, and for RetailMacAlgorithm also a Triple-DES key that is not 2 * kMacBlock bytes long. A refusal for either reason is described by the single text under kMacKeyLength, and that text speaks only of types: DES or Triple-DES for algorithm 1, double-length Triple-DES for algorithm 3, Triple-DES or AES for CMAC.

That leaves the length case badly explained. Take algorithm 1 with a 17-byte key named as Triple-DES. KeyLengthFits is false, so the key is refused, and the text then says that algorithm 1 takes DES or Triple-DES, which is what the user believes to have supplied. A 24-byte Triple-DES key under algorithm 3 fares little better, because the only hint is the word double-length, and the reader has to know that it means 16 bytes. The window and the command line both show ErrorText to the user, so this wording is all the help a person gets.

The shortest remedy is to type the numbers into the literal. I don't want that, because the literal already repeats by hand the rule that the switch in KeyFits encodes, and adding lengths would make a second copy of what the cipher layer knows. BlockCipher.h already offers KeyTypeCaption and KeyLengthsText, which give the type and its lengths in words meant for messages. Building the text from these, and from the same type rule that the check uses, keeps the message and the check together.

For that, the type rule has to be askable without a key length, since ErrorText receives only an error number. I therefore make the switch a function of its own, TypeFits, which answers whether an algorithm takes a type at all. KeyFits then combines TypeFits, KeyLengthFits and the extra length condition of the retail MAC. The order of these tests changes, but they are joined by a logical and, so each combination of algorithm, type and length gets the same answer as before. The reason for excluding AES from algorithm 1 stays beside the line it explains.

A second helper, KeysTaken, goes through the three key types in a fixed order, keeps those that TypeFits accepts and joins them with "or". The retail MAC needs a branch of its own: KeyLengthsText for Triple-DES says "16 or 24 bytes", which would be wrong for an algorithm that takes only the double length. Its number comes from kRetailKeyLength, the constant that KeyFits compares with. The loop runs over a braced list, so I include initializer_list explicitly.

With this, the refused 17-byte key yields "key does not fit the algorithm (algorithm 1 takes DES of 8 bytes or Triple-DES of 16 or 24 bytes, algorithm 3 double-length Triple-DES of 16 bytes, CMAC Triple-DES of 16 or 24 bytes or AES of 16, 24 or 32 bytes)". I write "of 8 bytes" rather than putting the length in brackets, because the whole explanation already stands in brackets and nesting them would read badly. The 24-byte key under algorithm 3 gets the same text, which now states 16 bytes outright.

The text still can't say which of the two reasons applied. Telling them apart would take a new error code or some state kept in the object, and the error numbers are a documented contract that callers may depend on. Listing each type with its lengths lets the user compare the key against both conditions, so I leave the codes alone. The opening words stay too, in case something matches on them; whether anything compares the complete sentence still has to be checked.

A test should pin the full new text for the key error, so that a change of wording in the cipher layer is noticed here. It should also confirm the acceptance rule around the split: algorithm 3 takes 16 bytes of Triple-DES and refuses 24, algorithm 1 refuses AES at 16 bytes, and CMAC refuses an 8-byte DES key. The existing expectation that error texts are not empty continues to hold.

@@ -2,6 +2,7 @@
 #include "payment/Mac.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "cipher/SecureWipe.h"
@@ -42,19 +43,46 @@
     return padding == ZeroPadding || padding == BitPadding || padding == LengthPadding;
 }
 
-bool KeyFits(TMacAlgorithm algorithm, KeyType type, std::size_t keyLength) {
-    if (!KeyLengthFits(type, keyLength)) return false;
+// Whether the algorithm takes keys of the type at all, whatever their length. Both the check of a
+// key and the error text about it rest on this.
+bool TypeFits(TMacAlgorithm algorithm, KeyType type) {
     switch (algorithm) {
         case CbcMacAlgorithm:
             // AES is excluded because CbcChain works on 8-byte blocks, half the size of an AES
             // block.
             return type != KeyType::Aes;
         case RetailMacAlgorithm:
-            return type == KeyType::Tdes && keyLength == 2 * kMacBlock;
+            return type == KeyType::Tdes;
         case CmacAlgorithm:
             return type != KeyType::Des;
     }
     return false;
+}
+
+// The retail MAC takes the double length only, K1 and K2.
+constexpr std::size_t kRetailKeyLength = 2 * kMacBlock;
+
+bool KeyFits(TMacAlgorithm algorithm, KeyType type, std::size_t keyLength) {
+    if (!TypeFits(algorithm, type) || !KeyLengthFits(type, keyLength)) return false;
+    return algorithm != RetailMacAlgorithm || keyLength == kRetailKeyLength;
+}
+
+// The keys that KeyFits accepts for the algorithm, in words for the error text:
+// "DES of 8 bytes or Triple-DES of 16 or 24 bytes".
+std::string KeysTaken(TMacAlgorithm algorithm) {
+    if (algorithm == RetailMacAlgorithm) {
+        // KeyLengthsText would offer 24 bytes as well.
+        return "double-length Triple-DES of " + std::to_string(kRetailKeyLength) + " bytes";
+    }
+    std::string words;
+    for (KeyType type : {KeyType::Des, KeyType::Tdes, KeyType::Aes}) {
+        if (!TypeFits(algorithm, type)) continue;
+        if (!words.empty()) words += " or ";
+        words += KeyTypeCaption(type);
+        words += " of ";
+        words += KeyLengthsText(type);
+    }
+    return words;
 }
 
 // H0 = 0; Hi = cipher(Hi-1 XOR Pi); returns Hn.
@@ -168,8 +196,9 @@
         case kUnknownPadding:
             return "unknown padding method (1, 2 or 3)";
         case kMacKeyLength:
-            return "key does not fit the algorithm (algorithm 1 takes DES or Triple-DES, "
-                   "algorithm 3 double-length Triple-DES, CMAC Triple-DES or AES)";
+            return "key does not fit the algorithm (algorithm 1 takes " +
+                   KeysTaken(CbcMacAlgorithm) + ", algorithm 3 " +
+                   KeysTaken(RetailMacAlgorithm) + ", CMAC " + KeysTaken(CmacAlgorithm) + ")";
         case kMacLength:
             return "MAC length outside 4..8 (4..16 for CMAC under AES)";
         default:
